The hand lifetime tests should check the whole hand after its scene is loaded again. At present the reload check looks at the card view of slot 0 only, so a view in another slot, a touch area or the hand's root object left over from the old scene would go unnoticed. The file also ends once a card has been drawn, so it never shows that a drawn card is still in the hand after the scene goes and comes back. Please cover both, including more than one reload in a row. Game behaviour stays as it is.

The reload check in `TheControllerOutlivesTheScenesOfTheHand` asserts that `cards_in_arm` has `CardManager::kHandCap` entries. It then compares the scene of `cards_in_arm[0]` with the scene of the new `canvas`. The size says how many references the card manager holds, but not whether they point at live objects. Only index 0 is followed to an object, so the other entries are counted and never examined.

That matters because the hand is more than its first view. `CardManager` also keeps `hand_root` and `card_in_arm_cols`, and its header promises one view and one touch area per hand slot. The manager outlives the scene, so each of these references has to be replaced on every load. A wiring mistake in a single slot, or in the touch areas alone, is exactly the kind of fault that a test about scene lifetimes should catch.

Take `kHandCap`, which is 5, and suppose the view reference in slot 3 were empty after a reload. The present lines see a size of 5 and a correct scene for slot 0, so they pass. With the wider check, the loop reaches slot 3 and `ASSERT_TRUE` fails there, with the slot number in the trace. If the references in `card_in_arm_cols` still belonged to the old scene, the present lines would pass as well, because they never read that vector. The new check stops at slot 0 on the empty reference.

I put the check into a fixture member, `ExpectHandOfCanvasScene`, rather than lengthening the existing test in place. The second scenario needs the same check after its first load and after each reload, and three copies of a loop would soon drift apart. The size assertion moves into the helper and slot 0 is simply the first pass of the loop, so the existing test loses nothing. The helper takes the manager as a parameter, because the tests already obtain and check it themselves.

References need some care here. An object destroyed with its scene should leave an empty reference, so the helper asserts that each reference is set before it asks for the scene. Without that, a broken hand could crash the test program instead of giving a readable failure. The two size assertions come before the loop for the same reason, since they make the indexing safe. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper itself.

The second gap concerns what is in the hand. The present test finishes by checking that `card_in_arm_ids` has one entry after a draw, and no unload follows. Those ids are inventory indices held by the manager, whereas the views are scene objects. Losing the views with the scene is correct, but losing the ids would cost the player a card. I want a test that draws first and then lets the scene go.

In that scenario fifteen cards of kind 4 go into the inventory and one is drawn, so `drawn` is a vector with a single index. After the unload, `hand_root` must be empty while `card_in_arm_ids` still equals `drawn`. After the load, the ids must be unchanged and all five slots must belong to the new scene. I compare the whole vector and not just its size, because a hand of one different card would also have size 1. At the end, `Entry(drawn[0])` must still find an inventory entry, so the index has not gone stale.

I run the unload and load twice. The first reload starts from a hand that the opening load set up, while the second starts from one that a reload set up. Something that accumulates, such as references appended instead of replaced, may only show once loading repeats, and the exact size checks would expose it on either pass. Two rounds are enough for that and keep the test short. The draw goes through `AddCardInArm`, since the question is which cards the manager holds and not how a drawn card flies in.

I leave the other busy flags out of the draw checks. `Busy()` combines four conditions, but `AddCardInArm` probably relies on it in a way I would want to confirm before asserting a refusal for each one. Nothing in the game code has to change, because these checks only state what the headers already promise. The new test needs `<cstdint>` and `<vector>` for its copy of the ids, and the comment at the top of the file should mention the two things now covered.

@@ -2,8 +2,12 @@
 // built by the game's own hand builder: the controller is found after the
 // scene has gone and come back, takes the new scene's canvas, forgets a
 // selection whose cards went with the old scene, and the busy check of the
-// draw holds on it.
+// draw holds on it. Each load also gives the card manager a whole new hand,
+// slot by slot, and a drawn card stays in the hand from load to load.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/canvas.h"
 #include "engine/rect_transform.h"
@@ -37,6 +41,23 @@
     te.step();
   }
 
+  // The hand, with the view and the touch area of every slot, is in `canvas`'s scene.
+  void ExpectHandOfCanvasScene(CardManager& cards) {
+    const size_t slots = static_cast<size_t>(CardManager::kHandCap);
+    engine::Scene* scene = canvas->object().scene();
+    ASSERT_TRUE(cards.hand_root);
+    EXPECT_EQ(cards.hand_root->scene(), scene);
+    ASSERT_EQ(cards.cards_in_arm.size(), slots);
+    ASSERT_EQ(cards.card_in_arm_cols.size(), slots);
+    for (size_t slot = 0; slot < slots; ++slot) {
+      SCOPED_TRACE(slot);
+      ASSERT_TRUE(cards.cards_in_arm[slot]);
+      EXPECT_EQ(cards.cards_in_arm[slot]->object().scene(), scene);
+      ASSERT_TRUE(cards.card_in_arm_cols[slot]);
+      EXPECT_EQ(cards.card_in_arm_cols[slot]->object().scene(), scene);
+    }
+  }
+
   TestEngine te;
   engine::Canvas* canvas = nullptr;
 };
@@ -68,8 +89,7 @@
   ASSERT_EQ(Find<CardArmCotroller>(), arm);
   EXPECT_EQ(arm->raycast_cam.get(), canvas);
   EXPECT_EQ(te->count_of_type<CardArmCotroller>(true), 1);
-  ASSERT_EQ(cards->cards_in_arm.size(), static_cast<size_t>(CardManager::kHandCap));
-  EXPECT_EQ(cards->cards_in_arm[0]->object().scene(), canvas->object().scene());
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOfCanvasScene(*cards));
 
   // The draw's busy check finds it: refused while a card is raised, then drawn.
   arm->isAnim = true;
@@ -80,4 +100,31 @@
   EXPECT_EQ(cards->card_in_arm_ids.size(), 1u);
 }
 
+TEST_F(HandLifetime, ADrawnCardStaysInTheHandAcrossLoads) {
+  CardManager* cards = CardManager::Instance();
+  ASSERT_NE(cards, nullptr);
+  ASSERT_NE(te->load_scene("Hand"), nullptr);
+  cards->OpenGateForDeveloper();
+  cards->AddCard(4, 0, 15);
+  cards->UpdateCardStatus();
+  te.step(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOfCanvasScene(*cards));
+  ASSERT_TRUE(cards->AddCardInArm());
+  const std::vector<int32_t> drawn = cards->card_in_arm_ids;
+  ASSERT_EQ(drawn.size(), 1u);
+
+  // The objects go with each scene; the card itself is the manager's.
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE(reload);
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    EXPECT_FALSE(cards->hand_root);
+    EXPECT_EQ(cards->card_in_arm_ids, drawn);
+    ASSERT_NE(te->load_scene("Hand"), nullptr);
+    te.step(2);
+    EXPECT_EQ(cards->card_in_arm_ids, drawn);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOfCanvasScene(*cards));
+  }
+  EXPECT_NE(cards->Entry(drawn[0]), nullptr);
+}
+
 }  // namespace
